The cycle reader can read a recording upside down, for recorders that invert the signal, but its tests only read recordings upright. Add a check that an inverted 1500-baud recording, read upside down, gives each data bit exactly with none in doubt, so that a break in this mode gets caught.

`readCycles` builds its `CycleReader` from three arguments: the format, the track and the doubt vector. The constructor also takes a fourth, `inverted`, which defaults to false, so every read through this helper is upright. If the reader stopped honouring that flag, no read made this way would notice.

The mode matters because a bit is the time from one rise to the next, and an inverting recorder puts each cycle's rise at its middle. At 44,100 Hz a 1 takes 16 samples and a 0 takes 32. Upright, a 0 followed by a 1 gives spacings of 32 and 16. Inverted but read as if upright, the rise-to-rise spacing across that pair is 16 + 8 = 24 samples, which is 1.5 cycles of a 1 and exactly `kCycleSplit`. The 0x55 leader alternates 0s and 1s, so such a read probably finds no sync byte, or leaves the bits in doubt. Read upside down, the spacings are 32 and 16 again.

I give `readCycles` an `inverted` parameter that defaults to false and passes through to the constructor, so calls that give only the WAV bytes behave as before. Running every fault in both polarities is the other option, but clipping and rounding to 16 bits need not be symmetric, and a marginal fault could then differ for reasons unrelated to the flag. One clean recording at normal speed, inverted with the existing `invert` helper, isolates the polarity.

The test has to pin down three things: that the sync byte is found with enough bits after it, that those bits equal the tape's, and that none of them is in doubt. `afterSync` returns the bit count when there is no sync byte, so requiring `from + expected.size()` to fit within the bits read covers both a missing sync byte and a short read, and keeps the comparison in range. I make no claim about the upright reading of an inverted tape, because the reader promises nothing for it.

@@ -28,14 +28,14 @@
     std::vector<std::uint8_t> bits, doubt;
 };
 
-Read readCycles(const Bytes& wav) {
+Read readCycles(const Bytes& wav, bool inverted = false) {
     MemoryReader reader{wav.data(), wav.size(), 0};
     ByteSource source = memorySource(reader);
     const WaveHeader header = readWaveHeader(source);
     EXPECT_EQ(header.outcome, HeaderOutcome::Ok);
     BitTrack track;
     Read r;
-    CycleReader cycles(header.format, track, r.doubt);
+    CycleReader cycles(header.format, track, r.doubt, inverted);
     // In uneven pieces, as a file streams by.
     for (std::size_t at = reader.pos, piece = 1000; at < wav.size(); at += piece, piece = piece * 7 % 4093 + 2)
         cycles.see(wav.data() + at, std::min(piece, wav.size() - at));
@@ -138,6 +138,27 @@
         }
 }
 
+// A recorder that inverts: read upside down, every bit exact, none in doubt.
+TEST(CycleReader, ReadsAnInvertedRecordingUpsideDown) {
+    std::vector<std::uint8_t> program;
+    for (unsigned i = 0; i < 600; ++i) program.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
+    const Bytes tape = level2Image(program, kLeaderBytes, 1500);
+    const std::vector<std::uint8_t> expected = bitsOf(Bytes(tape.begin() + kLeaderBytes + 1, tape.end()));
+    Playback pb;
+    pb.baud = 1500;
+    pb.castool = true;
+    Signal s = playTape(tape, pb, kLead);
+    s.resize(s.size() + static_cast<std::size_t>(0.3 * pb.rate), 0.0);
+    invert(s);
+    const Read r = readCycles(agedWav(s, pb.rate), true);
+    const std::size_t from = afterSync(r.bits);
+    ASSERT_LE(from + expected.size(), r.bits.size()) << "no sync byte read, or bits missing after it";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bits.begin() + static_cast<std::ptrdiff_t>(from)));
+    std::size_t inDoubt = 0;
+    for (std::size_t i = from; i < from + expected.size() && i < r.doubt.size(); ++i) inDoubt += r.doubt[i];
+    EXPECT_EQ(inDoubt, 0u);
+}
+
 // A click or a cycle lost leaves its cells in doubt: the reader does not
 // smooth over what it cannot read.
 TEST(CycleReader, LeavesInDoubtWhatItCannotRead) {
